The explanation text gives each stack entry its own indented line, but a line break inside a span name, a symbol name, or the name or path of a deleted or binary module splits that entry in two. The second half then reads like a separate, unindented entry. Those names and paths should stay on their entry's line with the break still recognisable, and names without line breaks should print exactly as today.

Each branch of the visitor writes two leading spaces, some fixed words, the entry's names and one closing newline. The layout therefore depends on the names having no line break of their own, yet they go through the plain {} placeholder, which copies them as they are. Span names probably come from test names and symbol names from the traced program, so neither is under the engine's control. A path may also legally contain a newline on POSIX systems.

Take an ExplainSymbol whose name is a, a newline, then b. The present branch gives the line "  using symbol a" followed by a line holding just "b", which looks like damaged output or an entry of its own. With the new code the result is one line, "  using symbol a\nb", where \n is a visible backslash and the letter n. A carriage return becomes \r in the same way, because a terminal would otherwise jump back and overwrite the start of the line. A CRLF pair shows as \r\n. A symbol named foo still gives "  using symbol foo".

I put the escaping in one small template, single_line, and apply it to each name or path as it is formatted. Escaping the whole line after the visit would need fewer calls, but it would also rewrite whatever format_range returns for a code unit that has a current module. That text belongs to the loader. It is probably a path with a line range, but I would have to check that it is never meant to span several lines, so I leave it alone. The template formats its argument with {} first, so it accepts whatever types name, logical_path() and display() have, and they render as they do now before the escaping is applied.

I deliberately leave existing backslashes as they are. Doubling them would make the escaping reversible, but it would change Windows paths and any test name that already contains a written-out \n. The cost is that a real newline and a literal backslash followed by n look the same, which is acceptable in text meant for people. Working byte by byte is safe for UTF-8, since the newline and carriage return bytes never occur inside a multi-byte character. The span's typ also stays as it is, because it is probably a fixed word and not free text.

The deleted code unit line needs the same treatment, because it prints the module's inner name just as the deleted module line does. A test should pin a span and a symbol with an embedded newline, a deleted module with one in its path, and a deleted code unit with one in its module name. In each case the output should have exactly one newline per entry. One more case with an ordinary name and one with a backslash should confirm that both come out unchanged.

@@ -17,6 +17,26 @@
 namespace vorn::pgraph {
 
 namespace {
+
+// Formats a name or path so that it stays on its entry's line: line breaks are written as \n and
+// \r. Existing backslashes are kept, so Windows paths and already escaped names read as before.
+template <typename T>
+std::string single_line(const T& value) {
+  std::string text;
+  fmt::format_to(std::back_inserter(text), "{}", value);
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The kind word of a unit and the verb that replaces the one its newer entry chose.
 struct UnitWords {
@@ -57,16 +77,17 @@
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, ExplainSpan>) {
-            fmt::format_to(line, "  {}{} span {}\n", verb, e.span->typ, e.span->name);
+            fmt::format_to(line, "  {}{} span {}\n", verb, e.span->typ, single_line(e.span->name));
           } else if constexpr (std::is_same_v<E, ExplainSymbol>) {
-            fmt::format_to(line, "  using symbol {}\n", e.symbol->name);
+            fmt::format_to(line, "  using symbol {}\n", single_line(e.symbol->name));
           } else if constexpr (std::is_same_v<E, ExplainDeletedModule>) {
-            fmt::format_to(line, "  deleted module {}: {}\n", e.module->inner->name, e.module->inner->logical_path());
+            fmt::format_to(line, "  deleted module {}: {}\n", single_line(e.module->inner->name),
+                           single_line(e.module->inner->logical_path()));
           } else if constexpr (std::is_same_v<E, ExplainBinaryModule>) {
-            fmt::format_to(line, "  modified binary module {}\n", e.module->display());
+            fmt::format_to(line, "  modified binary module {}\n", single_line(e.module->display()));
           } else if constexpr (std::is_same_v<E, ExplainStartedProcess>) {
             fmt::format_to(line, "  started a Python process the engine did not follow: {} span {}\n", e.span->typ,
-                           e.span->name);
+                           single_line(e.span->name));
           } else {
             const CodeUnit& unit = *e.unit;
             const UnitWords words = unit_words(unit, verb);
@@ -78,8 +99,8 @@
               fmt::format_to(line, "  {}{}{} code unit: {}\n", words.verb, oldest ? "modified " : "", words.kind,
                              map_.loader.format_range(*current, r.start, r.end));
             } else {
-              fmt::format_to(line, "  {}deleted code unit: {}[{}]\n", words.verb, unit.module->inner->name,
-                             unit.ordinal);
+              fmt::format_to(line, "  {}deleted code unit: {}[{}]\n", words.verb,
+                             single_line(unit.module->inner->name), unit.ordinal);
             }
           }
         },
